The ESP32 tests never check that a module found in the serial folder is the port esptool is really given, nor that the esp32port option outranks a single such module. Cover both, since a wrong choice would flash the wrong board.

The port test ends by setting a port of 255 'p' characters through cmd_esp32port and checking that find_port returns it. It then resets the serial folder and stops. At that point the folder probably still holds two Espressif entries, so the option wins only where the folder could offer no port anyway. A find_port that preferred a lone entry over the option would still pass. The test also leaves the long port set in the process.

The header describes find_port as returning the esp32port value, else the one Espressif entry of the serial folder. To pin that order down, the folder has to hold exactly one entry while the option is set. I remove the CC:DD entry and ask again: the answer must still be the 255 'p' characters. Then I unset the port with esp32_set_port(nullptr), and the same call must return the path of the AA:BB entry. This also leaves no port behind for later tests.

The second gap is the step from find_port to esptool's argument list. The test without a node id already has a package, a bench and a stand-in esptool that logs its arguments, so a second run there costs little. A whole new test would repeat that preparation for one check. I run it through krcan_in_child because its setup function can point the child at the sandbox's folder, and that setup clears the port as well. With one entry in by-id and no esp32port option, the second logged run must begin with --chip auto --port and the full path of that entry.

The existing checks on the first run stay ahead of the new run, so the log size of 1 still holds where it is tested, and the new check expects 2. I check the number of arguments before slicing the first four, so a short list fails cleanly. The output must also not say that no Espressif port was found, because that text belongs to a run where esptool looks for the module itself.

@@ -325,6 +325,12 @@
     ASSERT_TRUE(cmd_esp32port(std::string(255, 'p').c_str()));
     ASSERT_TRUE(find_port(port, sizeof port));
     EXPECT_EQ(std::string(port), std::string(255, 'p'));
+    std::filesystem::remove(box.path("by-id/usb-Espressif_Systems_Espressif_Device_CC:DD-if00"));
+    ASSERT_TRUE(find_port(port, sizeof port));
+    EXPECT_EQ(std::string(port), std::string(255, 'p')) << "the option goes before the one entry";
+    esp32_set_port(nullptr);
+    ASSERT_TRUE(find_port(port, sizeof port));
+    EXPECT_EQ(std::string(port), box.path("by-id/usb-Espressif_USB_JTAG_serial_debug_unit_AA:BB-if00").string());
     esp32_set_serial_dir(nullptr);
 }
 
@@ -550,6 +556,22 @@
     EXPECT_NE(r.out.find("ESP32 firmware flashed.\n"), std::string::npos) << r.out;
     EXPECT_EQ(parse_log(box.read_file("standin.log")).size(), 1u);
     EXPECT_TRUE(sim_term_lines(bench.devs, 0x30).empty());
+
+    // No port given either: esptool is told the one Espressif entry of the serial folder.
+    const std::string entry = "by-id/usb-Espressif_USB_JTAG_serial_debug_unit_AA:BB-if00";
+    box.write_file(entry, "");
+    auto one_entry = [&box] {
+        esp32_set_serial_dir(box.path("by-id").string().c_str());
+        esp32_set_port(nullptr);
+    };
+    r = e2e::krcan_in_child(box, {"--can", bench.channel, "--loadesp32=esp.krdev"}, one_entry, o);
+    EXPECT_TRUE(r.exited(0)) << r.out << r.err;
+    EXPECT_EQ(r.out.find("No Espressif USB port found"), std::string::npos) << r.out;
+    std::vector<standin_run> runs = parse_log(box.read_file("standin.log"));
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_GE(runs[1].args.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(runs[1].args.begin(), runs[1].args.begin() + 4),
+              (std::vector<std::string>{"--chip", "auto", "--port", box.path(entry).string()}));
     sim_setup_stop(bench);
 }
 
